The low-latency tests leave gaps around the put-back on close. The recording fake notes which handle a call names, but not whether that handle is still open, so a driver that restores the flag too late would pass. The flag table can only have a device refuse every change, so a device that accepts the switch-on and refuses the put-back is untested. No case has several ports open together. Please cover these three situations, including ports found with different flags, so that a device reliably gets its own setting back.

The tests around the low-latency flag work through a fake. `driver.lowLatency.read` and `driver.lowLatency.write` are replaced by lambdas that push a `Call` into `calls`, and a `Call` holds only the text in `what` and the number in `handle`. `Call` compares with a defaulted `operator==`, so whatever it does not store cannot make a test fail. The number alone says which port was meant, but nothing about the state of that port when the call arrived.

That matters for the put-back. A real device setting can only be changed through a descriptor that is still open. Suppose the driver closed descriptor 7 first and then wrote the flag. The fake would record `off` with handle 7, which is the same `Call` as the one from a correct close. On a real adapter that write would fail and the flag would stay on. The present fake answers happily in both cases, so the mistake would go unnoticed.

I therefore want the fake to ask the system at the moment of each call. `fcntl` with `F_GETFD` is the cheapest question: it returns -1 for a number that is not an open descriptor and changes nothing otherwise. In the example above, the late write would be recorded with `open` false and printed as `off(7, closed)`, while the correct one has `open` true and prints `off(7)` as today. If I give the new member the default `true`, the expected calls, which are probably built from a name and a handle alone, go on meaning a call on an open port. The defaulted comparison takes the new member in by itself.

The alternative would be an `EXPECT_TRUE` inside each lambda. That works too, but it reports the failure apart from the sequence of calls. Keeping the state in `Call` shows in one message which step came too late. The check applies to `read` as well as to `write`, since a read on a closed handle would be just as useless.

The second gap is in `FlagRow`. Its `refused` is a `bool`, and the write lambda returns `!row.refused` whatever the value of `on`. With `refused` true the switch-on fails, so the row `RefusedIsNotUndone` expects `read` and `on` and no put-back. With `refused` false every change succeeds. There is no way to describe a device that takes the switch-on and then refuses to go back, although `write` is declared to return false when refused, and that can happen at either step.

Making `refused` the name of the refused change closes this without a second flag. An empty string refuses nothing, `"on"` is the old `true`, and `"off"` is the new case. The lambda has just recorded the change, so it can compare `calls.back().what` with `row.refused`. For `"off"`, the `on` call returns true and the `off` call returns false, and the expected sequence is `read`, `on`, `off`. This pins down that the close attempts the put-back once and does not repeat it. The three existing rows that refuse nothing take the empty string, and their expected calls stay as they are.

The third gap is several ports at a time. The comment on the neighbouring test speaks of a second open and close of the same device after the first, which is a sequence on one device. The driver keeps a set of the open ports whose flag it switched on, so independence between ports is intended. A driver that remembered only the latest such port would still handle one port at a time correctly, and would go wrong only once two are open.

One test with three pseudo-terminals is enough for that, found off, on and off. The fake keeps a flag per handle, and the test sets `foundNext` before each open because the handle is not known until the open returns. After the opens all three flags are true. I close the middle port first, and all three must still be true, because that one was found on. Closing the first port must give false, true, true, and closing the last one false, true, false. Comparing the whole map after each step catches a write to the wrong port as well as a missing one.

The order 1, 0, 2 is deliberate. Closing the port that was found on while two switched-on ports remain shows that its close does not touch the flags of the others. Closing the first port before the third shows that the driver does not simply undo its most recent change. The handles are distinct because all three ports are open together, so they are safe as map keys. Apart from the standard `<map>` header and `<fcntl.h>`, nothing further is needed, and the driver itself does not have to change.

@@ -2,8 +2,10 @@
 // was off, and the close puts it back, so the device is left as it was
 // found. A pseudo-terminal has no such flag, so the driver's calls go to a
 // recording fake.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +19,20 @@
 struct Call {
     std::string what;   // "read", "on", "off"
     int handle;
+    bool open = true;   // the handle was still open when the call came
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.what << "(" << c.handle << ")"; }
+bool isOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.what << "(" << c.handle << (c.open ? ")" : ", closed)");
+}
 
 struct FlagRow {
     const char* name;
     std::optional<bool> found;   // the flag as the device has it; nullopt: no such setting
-    bool refused;                // the device refuses the change
+    std::string refused;         // the change the device refuses, "on" or "off"; empty: none
     std::vector<std::string> calls;   // open then close
 };
 
@@ -38,12 +45,12 @@
     SerialDriver driver([](const std::string&) {}, "/nonexistent/");
     std::vector<Call> calls;
     driver.lowLatency.read = [&](int handle) {
-        calls.push_back({"read", handle});
+        calls.push_back({"read", handle, isOpen(handle)});
         return row.found;
     };
     driver.lowLatency.write = [&](int handle, bool on) {
-        calls.push_back({on ? "on" : "off", handle});
-        return !row.refused;
+        calls.push_back({on ? "on" : "off", handle, isOpen(handle)});
+        return calls.back().what != row.refused;
     };
     const int handle = driver.SioOpenDevice(pty.slave, 19200);
     ASSERT_GE(handle, 0);
@@ -54,11 +61,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Flag, LowLatency,
-    ::testing::Values(FlagRow{"OffIsSwitchedOnThenBack", false, false, {"read", "on", "off"}},
-                      FlagRow{"AlreadyOnIsLeftOn", true, false, {"read"}},
-                      FlagRow{"NoSuchSetting", std::nullopt, false, {"read"}},
-                      FlagRow{"RefusedIsNotUndone", false, true, {"read", "on"}}),
+    ::testing::Values(FlagRow{"OffIsSwitchedOnThenBack", false, "", {"read", "on", "off"}},
+                      FlagRow{"AlreadyOnIsLeftOn", true, "", {"read"}},
+                      FlagRow{"NoSuchSetting", std::nullopt, "", {"read"}},
+                      FlagRow{"RefusedIsNotUndone", false, "on", {"read", "on"}},
+                      FlagRow{"RefusedPutBackIsNotRepeated", false, "off", {"read", "on", "off"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ports open at the same time, one of them found on: each close leaves its
+// own device as its open found it, and the other devices alone.
+TEST(LowLatency, PortsOpenTogetherAreEachPutBackAsFound) {
+    testing::RawPty ptys[3];
+    const bool found[3] = {false, true, false};
+    SerialDriver driver([](const std::string&) {}, "/nonexistent/");
+    bool foundNext = false;      // the flag of the device opened next
+    std::map<int, bool> flags;   // the devices' flags, by handle
+    driver.lowLatency.read = [&](int handle) {
+        flags[handle] = foundNext;
+        return std::optional<bool>(foundNext);
+    };
+    driver.lowLatency.write = [&](int handle, bool on) {
+        flags[handle] = on;
+        return true;
+    };
+    int handles[3] = {-1, -1, -1};
+    std::map<int, bool> expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(ptys[i].slave.empty());
+        foundNext = found[i];
+        handles[i] = driver.SioOpenDevice(ptys[i].slave, 19200);
+        ASSERT_GE(handles[i], 0);
+        expected[handles[i]] = true;
+        EXPECT_EQ(flags, expected) << "open " << i;
+    }
+    for (const int i : {1, 0, 2}) {
+        driver.SioClose(handles[i]);
+        expected[handles[i]] = found[i];
+        EXPECT_EQ(flags, expected) << "close " << i;
+    }
+}
 
 // A second open and close of the same device after the first starts from
 // the flag as the first close left it.
